Reading an object into the value tree always sorts its members and then moves each one into a second vector, even when the keys already arrive in ascending order with no repeats. Text that this library wrote itself always has that form, so reparsing it pays for work that changes nothing. Building an object with `set` in ascending key order likewise repeats a binary search for every key. Please make both cases cheap. The resulting trees must stay the same, including last-one-wins for repeated keys. Parsed objects may keep spare vector capacity.

The `Peek::Object` case in `read` collects the members in input order, and then it always does the same two things. It runs `std::stable_sort` with `key_less`, and it allocates a second vector, `unique`, into which it moves every member that is not followed by one with an equal key. Nothing asks whether the input needed either step. The header promises that writing lists keys in ascending byte order, so any text produced by `to_string` and parsed again arrives in exactly the form that these steps are meant to establish.

The information needed to skip them is already at hand in the loop. When `next_member` delivers a key, the previous key is in `members.back().key` as an owned string. One comparison per member therefore tells me whether the sequence is still strictly ascending. Strictly is the important word: if the previous key is less than the new one at every step, the vector is both sorted and free of repeats, which is the whole invariant. An equal key must clear the flag, because then the earlier member still has to be dropped.

I could instead scan the finished vector with `std::adjacent_find`, which would keep the loop free of state. That walks all the members a second time in the good case, though, whereas the flag uses a key that has just been read. I also considered calling `set` for each member as it arrives. That would give the right result, but keys in descending order would shift the whole vector on each insertion, so sorting once at the end remains the better choice for unordered input.

For unordered input I move the sorting and the removal of repeats into a helper, `sort_members`, which compacts the vector in place. It keeps the `stable_sort`, because stability is what makes the last of several equal keys the last one read. The compaction compares each member with its successor before anything is moved out of it, and the write position never passes the read position, so no comparison sees a moved-from key. Members that are already in position are left alone, which avoids a self-move.

Take `{"a":1,"b":2}`. At present the two members are sorted, `unique` reserves room for two, and both are moved across. With the flag, "a" is less than "b", so `ascending` stays true and `members` is moved into `out` whole. Now take `{"b":1,"a":2,"b":3}`. At present sorting gives a:2, b:1, b:3, the middle one is skipped, and the result is a:2, b:3. With the flag, "a" clears it, `sort_members` produces the same order, b:3 is moved over b:1, and the leftover slot is erased. The result is again a:2, b:3.

`set` has the same blind spot. It runs `lower_bound` over the whole object even when the new key belongs after the last one, as it does for each call when an object is built in ascending order. A check against `back().key` settles that case with one comparison and a `push_back`. An equal last key does not take this path, so it still reaches the search and has its value replaced. An empty object goes straight to `push_back`, and the `QO_CHECK` that the value is an object still comes first.

There is one cost. `unique.reserve(members.size())` currently requests room for just the number of members read, while `members` grows through `push_back` and may hold spare capacity that now stays with the tree. The array case already keeps its vector in the same way. Shrinking afterwards would probably bring back the reallocation that I want to avoid, so I accept the extra room.

Tests should pin the results rather than the speed. An ascending object, an unordered one, and one whose only irregularity is an adjacent repeat such as `{"a":1,"a":2}` should each give the expected members, with a:2 in the last case. A repeat that follows an ascending run, and empty and single-member objects, are also worth covering. For `set`, appending in order, replacing the last key and inserting before it should all leave the members sorted and unique.

@@ -12,6 +12,21 @@
 
 // Compares keys only, so stable_sort keeps members with equal keys in the order they were read.
 bool key_less(const Member& a, const Member& b) { return a.key < b.key; }
+
+// Brings members read in any order into the form Value::Object requires: sorted by key, and of
+// repeated keys only the last one read.
+void sort_members(Value::Object& members) {
+  std::stable_sort(members.begin(), members.end(), key_less);
+  auto kept = members.begin();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    auto next = it + 1;
+    if (next != members.end() && next->key == it->key) continue;
+    // Until the first repeated key is dropped, each member is already in its place.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  members.erase(kept, members.end());
+}
 
 }  // namespace
 
@@ -37,6 +52,11 @@
 void Value::set(std::string key, Value v) {
   Object* obj = std::get_if<5>(&data_);
   QO_CHECK(obj != nullptr);
+  // A key after the last one is appended, so building in ascending order needs no search.
+  if (obj->empty() || obj->back().key < key) {
+    obj->push_back(Member{std::move(key), std::move(v)});
+    return;
+  }
   auto it = std::lower_bound(obj->begin(), obj->end(), key,
                              [](const Member& m, const std::string& k) { return m.key < k; });
   if (it != obj->end() && it->key == key) {
@@ -95,25 +115,21 @@
       Value::Object members;
       if (!r.begin_object()) return false;
       std::string_view key;
+      // True while each key is greater than the one before it, so that none repeats either.
+      bool ascending = true;
       for (bool more; r.next_member(key, more) && more;) {
+        if (ascending && !members.empty()) ascending = members.back().key < key;
         // The key is copied before the value is read, since the view may point into the reader's
         // scratch buffer, which reading an escaped string overwrites.
         members.push_back(Member{std::string(key), Value()});
         if (!read(r, members.back().value)) return false;
       }
       if (r.failed()) return false;
-      // Sort by key; of repeated keys the last one read wins.
-      std::stable_sort(members.begin(), members.end(), key_less);
-      Value::Object unique;
-      unique.reserve(members.size());
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
-        unique.push_back(std::move(members[i]));
-      }
-      // The sorted members are moved in, so the sorted, unique-key invariant holds without
-      // re-sorting.
+      // Text written by Writer from a Value has ascending keys and needs no sorting.
+      if (!ascending) sort_members(members);
+      // The members are sorted with unique keys by now, so the vector is moved in whole.
       out = Value::object();
-      *out.if_object() = std::move(unique);
+      *out.if_object() = std::move(members);
       return true;
     }
     case Peek::End:
